The tests in `TestPriceDb` that merely read branch 1's prices each configure a service and wait for a full load, and `exactCodesOnly` does so again for every data row. `columnConversions` likewise opens a new database connection per row, and `wrongParameterCountIsAnError` opens another. This setup is repeated work against a real Firebird server, and it makes each extra row expensive. Those three data-reading tests and the parameter-count test should pay for the load and the connection once per run. Every existing check must stay, and the conversion test should also confirm that the connection remains attached after a statement.

The expensive path in this class is the setup that runs before the checks. `valuesArriveIntact` builds a service for branch 1, calls `AtualizaPrecosAndWait` and then uses nothing but the table. `exactCodesOnly` does the same and then makes one `find` call. Because `exactCodesOnly` is data-driven, its whole body runs once per row, so a single in-memory lookup costs a full load each time. The service attaches to the server for that load, and that attachment is discarded with the service when the function returns.

`columnConversions` has the same shape one layer lower. For each row it reads `Conexao.ini`, derives the parameters and constructs an `FbConnection` on the stack. The connection attaches at its first `select`, reads one row and detaches when it goes out of scope. Attaching involves a network connection and authentication, so it probably costs far more than selecting one expression from `RDB$DATABASE`. `wrongParameterCountIsAnError` constructs one more connection from the same settings.

The two resources can safely be kept between tests, for different reasons. A `PriceTable` is immutable once built, and `table()` returns a `shared_ptr<const PriceTable>`, so a test can hold it after its service is gone and cannot alter it for the next reader. An `FbConnection` is designed to run many statements: each one has its own read-only transaction that is rolled back, and the connection attaches again by itself if it was lost. One thread at a time may use it, and these test bodies use it directly from the test thread.

I therefore add two small helpers next to `service`. `branch1Table()` loads through `service(QStringLiteral("1"))` on its first call and keeps the resulting pointer. `sharedConnection()` reads the settings and constructs the connection on its first call. Both fill their member lazily instead of in `initTestCase`, so running a single test function by name still works and pays just for what it uses. A load or connection failure also surfaces in the test that needs the resource, not in the setup of the whole class.

I considered keeping one `PriceService` for the class and rejected it. A service carries mutable state, namely the branch, the label, the failure state and a running refresh timer, so one test could influence another. Sharing the table keeps exactly the part that these two tests read. Tests that observe loads, signals or branch changes should go on creating their own service, and I leave those alone. Folding the data rows into a loop inside one function would also save the setup, but it would lose the separate result that each row gets today.

Take two consecutive rows of `exactCodesOnly`. Under the present lines, the first row builds a service, loads, and compares `find(code)` with -1, and the second row builds another service and loads the same rows again before its own comparison. Under the new lines, `branch1Table_` is null on the first call, so one load runs. On the second call the pointer is set and returned at once, and the comparison with -1 is the same. If `valuesArriveIntact` has already run, even the first row needs no load, and that test still finds `7891000100103` in the same table.

For `columnConversions`, take one row with `isNull` false followed by one with `isNull` true. Today that means two connections and two attachments. With the shared connection the first row attaches and the second runs its statement on the same attachment. The result variables, such as `rows` and `null`, remain local to the function, so nothing read by the first row can leak into the checks of the second.

Failure handling needs some care. `QVERIFY` returns from a void function, so it cannot be used inside helpers that return a value. They return `nullptr` instead when `Conexao.ini` cannot be loaded, as `service` does, and each test checks the pointer before using it. This also closes a small gap, because the two table tests currently dereference the result of `service` without checking it. If a load throws, `branch1Table_` is still null, so a later caller tries again and does not receive a broken table.

Lifetime matters too, because the database lives in the fixture's temporary folder. Members are destroyed in reverse order of declaration, so declaring the new ones after `db_` means that the connection detaches and the table is freed before the fixture goes away. That makes an explicit `cleanupTestCase` unnecessary, and a comment records the reason for the position.

The saving depends on the attachment surviving a successful statement, so the test should pin that down. After the existing comparisons, `columnConversions` checks `isAttached()`. If `select` ever began to detach after each statement, the values would still be right and the cost would quietly return, whereas this check would fail. I add no timing assertion, because it would depend on the machine and the server's load. The existing comparisons of row count, null flag, text and fixed-point value remain as they are.

@@ -53,6 +53,38 @@
         s->ConfiguraConexao(db_->systemFolder());
         s->setVFilialAtual(filial);
         return s;
+    }
+
+    // Kept for the whole class, each filled at its first use by the function below that returns
+    // it. Declared after db_, so both are gone before the fixture removes its folder.
+    std::shared_ptr<const PriceTable> branch1Table_;
+    std::unique_ptr<FbConnection> connection_;
+
+    // Branch 1's table for the tests that only read it: a table is immutable once built, so they
+    // share one load. Returns nullptr only when Conexao.ini cannot be loaded.
+    std::shared_ptr<const PriceTable> branch1Table() {
+        if (!branch1Table_) {
+            auto s = service(QStringLiteral("1"));
+            if (!s)
+                return nullptr;
+            s->AtualizaPrecosAndWait();
+            branch1Table_ = s->table();
+        }
+        return branch1Table_;
+    }
+
+    // A connection opened directly from the same settings the service uses, without a PriceService
+    // around it. Its tests share one attachment, since attaching costs more than their statements.
+    // Returns nullptr only when Conexao.ini cannot be loaded.
+    FbConnection *sharedConnection() {
+        if (!connection_) {
+            TVarConexao con;
+            if (!CarregaConexao(con, db_->systemFolder(), QStringLiteral("Conexao.ini")))
+                return nullptr;
+            connection_ =
+                std::make_unique<FbConnection>(ConfiguraConexao(con, db_->systemFolder()));
+        }
+        return connection_.get();
     }
 
 private Q_SLOTS:
@@ -109,9 +141,8 @@
     }
 
     void valuesArriveIntact() {
-        auto s = service(QStringLiteral("1"));
-        s->AtualizaPrecosAndWait();
-        const auto t = s->table();
+        const auto t = branch1Table();
+        QVERIFY(t);
         const qsizetype cafe = t->find(QStringLiteral("7891000100103"));
         QVERIFY(cafe >= 0);
         // Prices are fixed-point in ten-thousandths, so 12345000 stands for 1234.5000.
@@ -154,9 +185,9 @@
 
     void exactCodesOnly() {
         QFETCH(QString, code);
-        auto s = service(QStringLiteral("1"));
-        s->AtualizaPrecosAndWait();
-        QCOMPARE(s->table()->find(code), -1);
+        const auto t = branch1Table();
+        QVERIFY(t);
+        QCOMPARE(t->find(code), -1);
     }
 
     void twoDefaultTablesFirstRowWins() {
@@ -304,11 +335,8 @@
         QFETCH(bool, isNull);
         QFETCH(QByteArray, text);
         QFETCH(qint64, fixed4);
-        TVarConexao con;
-        QVERIFY(CarregaConexao(con, db_->systemFolder(), QStringLiteral("Conexao.ini")));
-        // Opens a connection directly from the same settings the service uses, without a
-        // PriceService around it.
-        FbConnection connection(ConfiguraConexao(con, db_->systemFolder()));
+        QVERIFY(sharedConnection());
+        FbConnection &connection = *sharedConnection();
         using C = FbConnection::Column;
         int rows = 0;
         bool null = false;
@@ -328,12 +356,13 @@
         QCOMPARE(null, isNull);
         QCOMPARE(gotText, text);
         QCOMPARE(gotFixed4, fixed4);
+        // The attachment outlives the statement, so the next row need not attach again.
+        QVERIFY(connection.isAttached());
     }
 
     void wrongParameterCountIsAnError() {
-        TVarConexao con;
-        QVERIFY(CarregaConexao(con, db_->systemFolder(), QStringLiteral("Conexao.ini")));
-        FbConnection connection(ConfiguraConexao(con, db_->systemFolder()));
+        QVERIFY(sharedConnection());
+        FbConnection &connection = *sharedConnection();
         // One ? placeholder with an empty parameter list throws, and so does a select whose
         // column-type list is shorter than its two columns.
         QVERIFY_THROWS_EXCEPTION(
